When a character file's experience section is damaged, the play section behind it is recovered only if it ends the file exactly. A blank line left at the end, as text editors often do, silently loses blood, Willpower and damage. Blank lines at the end should not prevent that recovery.

ReadCharacter normally reads the play section at experience.End. When the experience section is present but has no Ledger, that position cannot be trusted, so the code asks TrailingPlaySection instead. That function looks exactly PlaySectionLines, which is 6, from the end of the list and returns -1 when the file does not end with a play section. One empty line after the section shifts the position by one, so play.Play stays empty and target.SetPlay receives a default PlayState. Since play.Present is probably false as well in that case, the user is told about the experience but not about the lost play state. This combination is plausible, because a hand edit that damages the ledger can also leave a blank line at the end.

I want to keep TrailingPlaySection as the judge of what a play section is and only vary the end it measures from. Searching all lines for the "Play 1" banner would be looser, since an award's note is free text and could hold the same words. Dropping lines only from the end also keeps every index valid for fileLines, and ReadPlaySection ignores whatever follows the section.

The order matters. Stripping all blank lines first would break a case that works now: a play section whose last count is itself blank is found six lines from the end and can be reported as damaged. So I try the full list first and drop one blank line at a time only while nothing is found. A line with text in it stops the search, and a position found today stays the same.

Take 120 lines with a damaged ledger, "Play 1" at index 113, five counts after it and an empty last line. At present the lookup checks index 114, finds a count there and yields -1. With the change, the second attempt sees 119 lines and yields 113, so the counts reach SetPlay. Without the empty line, both give 113. A test should pin down one and several blank lines, a line holding only spaces, a blank last count, and trailing text that still prevents recovery.

@@ -198,6 +198,21 @@
     CharacterRecord Read;
 };
 
+// Where the play section starts behind a damaged experience section: it ends the
+// file, but for blank lines that an editor may have left there. They are dropped
+// one by one, only while no section is found, so that a section whose own last
+// line is blank is still seen as a damaged one. -1 when there is none.
+qsizetype PlaySectionAtEnd(const QStringList& fileLines)
+{
+    QStringList lines = fileLines;
+    qsizetype start = TrailingPlaySection(lines);
+    while (start < 0 && !lines.isEmpty() && lines.constLast().trimmed().isEmpty()) {
+        lines.removeLast();
+        start = TrailingPlaySection(lines);
+    }
+    return start;
+}
+
 } // namespace
 
 ReadOutcome ReadCharacter(const QStringList& fileLines, const QString& fileName,
@@ -227,14 +242,14 @@
     }
     // The experience section follows the fields; a damaged one costs only the ledger.
     // The play section follows; behind a damaged experience section it is still
-    // found when it ends the file.
+    // found when at most blank lines follow it.
     ExperienceSectionReading experience;
     PlaySectionReading play;
     if (outcome.Status == ReadStatus::Read && GroupsOfVersion(banner.Version) == FieldGroupCount) {
         experience = ReadExperienceSection(fileLines, reader.Pos);
         const bool experienceRead = !experience.Present || experience.Ledger;
         play = ReadPlaySection(fileLines,
-                               experienceRead ? experience.End : TrailingPlaySection(fileLines));
+                               experienceRead ? experience.End : PlaySectionAtEnd(fileLines));
     }
     target.SetExperience(experience.Ledger.value_or(ExperienceLedger{}));
     target.SetPlay(play.Play.value_or(PlayState{}));
